A particle block in a script can set an effect's period but not where it begins. Two effects with the same period therefore start in step, and a ring's sprites always start at a random spin. Let a block give the starting phase in seconds with "phase" and the ring's starting spin in degrees with "spin". Blocks that use neither must behave as they do today.

ParticleSystem already holds the state that decides how an effect begins. The phase field is the seconds into the cycle and starts at 0, and spinOffset is the ring's starting spin, which is chosen at random when the object is built. The keyword table in particleKeywords has no row for either, so a script that wants two rings a quarter turn apart, or a ring that looks the same on every run, has no means to ask for it. A line such as "phase 1" matches no keyword, so it changes nothing and goes to reportUnmatchedLine.

Both values fit the existing table as ordinary %f rows, and the fields they write already exist, so nothing else in the class has to change. I take the phase in seconds rather than as a fraction of the cycle, because the field and the period are both in seconds. A fraction would also need somewhere to wait until the period is known. Neither new keyword is a prefix of another row's keyword or the reverse, so testing every row against every line causes no cross-talk.

The phase needs one more step. update is documented as wrapping once past the period, so a script phase many periods long would come down by only one period per call, and a negative phase would stay below zero for a while. The picture would probably look much the same, since the sprites turn whole turns per cycle, but the field would not be the seconds into the cycle that it claims to be, and a very large float loses precision. I therefore reduce it with std::fmod and add one period if the result is negative. This cannot happen in the row's effect, because the period may stand on a later line. It belongs in readParticleBlock, right after readBlockBody returns. When the period is not positive there is no cycle to wrap into, so the phase is left alone.

With a period of 4, the line "phase 1" leaves phase at 0 today and gives 1 with the new row. "phase 9" gives 1 as well, and "phase -1" gives 3, which is one second before the end of the cycle. "spin 90" sets spinOffset to 90 in place of the random value. A block without these lines keeps its phase of 0, because fmod of 0 is 0, and keeps its random spin. The random value is still drawn when the object is built, so later random draws should not shift.

Tests should read blocks with the phase before and after the period, and check a phase inside the cycle, one beyond it, a negative one, and one without a period. They should also check that "spin" replaces the random value. One visible side effect is that the content checker no longer hears of "phase" and "spin" lines in particle blocks as unmatched.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -31,7 +32,24 @@
     {"point1", "point1 V(%f %f %f)", [](ParticleSystem& p, const PatternValues& v) { p.point1 = vectorOf(v); }},
     {"point2", "point2 V(%f %f %f)", [](ParticleSystem& p, const PatternValues& v) { p.point2 = vectorOf(v); }},
     {"rot", "rot V(%f %f %f)", [](ParticleSystem& p, const PatternValues& v) { p.rotationAxis() = vectorOf(v); }},
+    // Where the effect starts: seconds into the cycle (see wrapStartingPhase), and the degrees the
+    // ring's sprites are turned by in place of the random spin.
+    {"phase", "phase %f", [](ParticleSystem& p, const PatternValues& v) { p.phase = v.numbers[0]; }},
+    {"spin", "spin %f", [](ParticleSystem& p, const PatternValues& v) { p.spinOffset = v.numbers[0]; }},
 };
+
+// Brings the phase a script gave into the cycle, however many periods long it is; a negative one
+// counts back from the end of the cycle. Done once the whole block is read, since the period may
+// stand after the phase.
+void wrapStartingPhase(ParticleSystem& system)
+{
+    // Without a positive period there is no cycle to wrap into.
+    if (!(system.period > 0.0f))
+        return;
+    system.phase = std::fmod(system.phase, system.period);
+    if (system.phase < 0.0f)
+        system.phase += system.period;
+}
 
 // Dust is bright near the camera and fades out toward 150 units; it is recycled once it comes
 // closer than nearest or farther than farthest, to rest 100 to 110 units from the camera.
@@ -214,5 +232,6 @@
     if (!readBlockBegin(lines, discarded, sizeof discarded))
         return;
     readBlockBody<ParticleSystem>(lines, particleKeywords, *system);
+    wrapStartingPhase(*system);
     appendObject(list, keepObject(std::move(system)));
 }
